The golden tests for stored blocks and for accepted framings judge a run by its output bytes alone. A decoder that writes the right bytes and then refuses the stream would still pass, and so would one that refuses a stream whose expected output is empty. These table checks should also require that the run ends successfully. The other side of this needs pinning too: when a stream is refused at a later stream or block header, the data of the blocks before it must stay written, in order, and the refusal must carry the right status.

The loop over the stored-block rows calls `compress_memory` and `decompress_memory` and compares the returned bytes with the row. The loop over the accepted framings does the same with `decompress_memory`. Both helpers run a driver, keep only the `output` field of the resulting `stream_run`, and drop its `status` and `message`. So neither loop can tell a successful run from a failed one that happened to produce the same bytes.

This matters because a failed run can well produce the expected bytes. The drivers promise that the output of the blocks before a failure stays written. Correct output followed by a refusal is therefore a normal result of the drivers, and a test of acceptance has to look at the status to rule it out.

The row "empty stored block" shows the gap most plainly. Its input is the ten bytes 0x42, 0x48, five zeros, and a trailer ending in 10, and its expected output is the empty string. If the decoder refused this block outright with `not_a_stream`, `decompress_memory` would return an empty vector, and the present comparison of "" with "" would pass. With the status compared against `qelp_status::ok`, the same refusal fails the row. The "five bytes" row has a similar hole: a decoder that wrote 1 to 5 and then rejected the trailer value 15 would satisfy the present check but not the new one.

The remedy is already at hand, since `compress_run` and `decompress_run` return the whole `stream_run`. I use them directly in the two loops and compare both the status and the output. I could instead make `compress_memory` and `decompress_memory` check the status themselves, but they belong to a shared test header and other tests probably use them, some perhaps on input that is meant to fail. Keeping the check in the loops also lets each failure name its row, and for accepted framings I add `run.message`, so that a wrong refusal says what it was.

The opposite promise, that a refusal leaves the earlier blocks written, deserves its own table. Each row needs an input, an expected `qelp_status` and the expected text. I compare the status rather than the message, because here the status only has to show that the run stopped for the intended reason. An exact status is also stricter than merely not `ok`, so a row cannot pass because of some unrelated failure.

The choice of faults needs care. I place each one in a stream header or a block header, before the faulty part has any data of its own. A block cut inside its data, or one with a bad trailer, raises another question: whether the part of that block already read reaches the output. The drivers only speak of the blocks before the failure, so I don't want to turn an unspecified detail into a requirement.

For example, the stream holding "abc" followed by a header for version 2.0 must end with `newer_version` and leave "abc" written. If I put a second stored block holding "de" between them, the result must be "abcde", which also pins the order. The trailer of that second block is 12: six bytes of block header, one type byte, two data bytes and three trailer bytes. Version 1.10 must give `old_alpha_version`, while a header cut before its version bytes and a block header that starts with 0x42, 0x49 must both give `not_a_stream`. A last row has only a stream header before a cut block header and expects empty output, so the table also covers a refusal with nothing before it.

The comment at the top says that the tests end with the messages of refused inputs, which is no longer true once the new table follows them, so it has to mention what a refused input leaves written. The fixture needs nothing new, because it already resets the settings and the byte streams before each test. The existing expected bytes stay as they are; the two loops only ask for more.

@@ -3,8 +3,8 @@
  * bytes can be written by hand. A stream is a six-byte header followed by blocks, and a stored
  * block is a six-byte block header, a type byte, the data and a three-byte trailer. The tests
  * compress and decompress in memory, first checking exact output, then which sequences of headers
- * and blocks are accepted, and last which message each refused input gives. They share the global
- * settings, which the fixture resets before each test.
+ * and blocks are accepted, then which message each refused input gives, and last what a refused
+ * input leaves written. They share the global settings, which the fixture resets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,12 @@
         {"five bytes", {1, 2, 3, 4, 5}, concat(header, {0x42, 0x48, 0, 0, 5, 0, 0, 1, 2, 3, 4, 5, 0, 0, 15})},
     };
     for (const row& c : rows) {
-        EXPECT_EQ(compress_memory(c.in), c.out) << c.name;
-        EXPECT_EQ(decompress_memory(c.out), c.in) << c.name;
+        const stream_run packed = compress_run(c.in);
+        EXPECT_EQ(packed.status, qelp_status::ok) << c.name;
+        EXPECT_EQ(packed.output, c.out) << c.name;
+        const stream_run unpacked = decompress_run(c.out);
+        EXPECT_EQ(unpacked.status, qelp_status::ok) << c.name;
+        EXPECT_EQ(unpacked.output, c.in) << c.name;
     }
 }
 
@@ -97,8 +101,10 @@
         {"empty stored block", {0x42, 0x48, 0, 0, 0, 0, 0, 0, 0, 10}, ""},
     };
     for (const row& c : rows) {
-        bytes got = decompress_memory(c.in);
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.out) << c.name;
+        // The right output does not prove acceptance, as a refused run keeps what it wrote before.
+        const stream_run run = decompress_run(c.in);
+        EXPECT_EQ(run.status, qelp_status::ok) << c.name << ": " << run.message;
+        EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.out) << c.name;
     }
 }
 
@@ -149,4 +155,34 @@
     }
 }
 
+// A refusal ends the run but takes nothing back: the blocks before the fault stay written, in order.
+TEST_F(StreamFormat, RefusalsKeepTheBlocksBeforeThem) {
+    const bytes abc = concat(header, {0x42, 0x48, 0, 0, 3, 0, 0, 'a', 'b', 'c', 0, 0, 13});
+    const bytes abc_de = concat(abc, {0x42, 0x48, 0, 0, 2, 0, 0, 'd', 'e', 0, 0, 12});
+    const bytes version_2_0 = {0x51, 0x50, 0x0A, 0x04, 2, 0};
+    struct row {
+        const char* name;
+        bytes in;
+        qelp_status status;
+        std::string out;
+    };
+    // Every fault lies in a stream or block header, so the faulty part has no data of its own that
+    // could reach the output.
+    const row rows[] = {
+        {"newer version after a block", concat(abc, version_2_0), qelp_status::newer_version, "abc"},
+        {"newer version after two blocks", concat(abc_de, version_2_0), qelp_status::newer_version, "abcde"},
+        {"version 1.10 after a block", concat(abc, {0x51, 0x50, 0x0A, 0x04, 1, 10}),
+         qelp_status::old_alpha_version, "abc"},
+        {"stream header cut", concat(abc, {0x51, 0x50, 0x0A, 0x04}), qelp_status::not_a_stream, "abc"},
+        {"block header not BH", concat(concat(abc, header), {0x42, 0x49, 0, 0, 3, 0}),
+         qelp_status::not_a_stream, "abc"},
+        {"no block before the fault", concat(header, {0x42, 0x48, 0, 0}), qelp_status::not_a_stream, ""},
+    };
+    for (const row& c : rows) {
+        const stream_run run = decompress_run(c.in);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.message;
+        EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.out) << c.name;
+    }
+}
+
 }  // namespace
